When a check in the whole-list download tests fails, the output says little about the run that led to it. The progress window's recorded statuses are lost, and an unanswered confirmation window passes in silence. A missing confirmation button or progress bar crashes the test program instead of being reported. A failed test should show the statuses it recorded, when each one appeared and what the bar read. The confirmation and progress bar problems should be named in the output, and the cancel test should tell its two causes of failure apart. Passing tests should print nothing new.

VigiaProgreso already collects what someone needs in order to understand a failed run: each distinct status text in estados and the bar beside it in barras. Both lists go away with the object, though, and a failing check prints only the values it compares. If the number of saved files is wrong, the output does not say which game the run had reached or whether the progress window ever appeared. These tests drive a whole download inside one click, so that history is the first thing I would ask for.

The best place to report it is the watcher's own destructor. QTest::currentTestFailed() tells whether the running test function has already failed, and a failing QVERIFY or QCOMPARE returns from the test function, which destroys the watcher on the way out. Adding the history to the message of each check would mean touching many checks, and one would easily be forgotten. With the destructor, a test that builds a watcher gets the report without any change at the place that builds it, because the constructor keeps its single parameter.

The text alone is not enough for a run that contains waits, so I also want the moment each status appeared. I start a QElapsedTimer next to the polling timer and append its reading whenever a status is recorded. The time is therefore that of the pass that noticed the status, counted from the watcher's start, and not the exact moment the label changed. That is precise enough to tell a slow lookup from a slow save. The appends to estados, m_instantes and barras happen together before al_ver is called, so the three lists have the same length when the destructor walks them.

The first line of the report also gives the window's state. Since ventana is a QPointer, it is null both when no window was ever seen and when the window has been deleted, so the report says "absent" for either case. The number of statuses on the same line usually settles which one it was. Otherwise the window is "still shown" or "hidden". I read only the guarded pointer there and leave m_visor alone, because I would rather not depend on the viewer's lifetime in a destructor.

The bar has a weakness of its own. mirar() calls barra->value() on the result of findChild without testing it, and the comment beside it admits as much. With a bar at value 1 and maximum 3, the present lines record "1/3", and the new lines record the same. With no QProgressBar under the window, the present lines dereference a null pointer, and the test program probably dies before it reports anything. The new lines record "no bar" instead, so the entry keeps its place in the list, a comparison of barras shows the problem, and the report shows it too.

responderConfirmacion has two blind spots. If the timer fires before a confirmation window exists, the lambda returns without a word, and the test either fails later on something that looks unrelated or waits on a window that nobody answers. A warning that names the answer not given makes both situations readable. I keep it a warning and not a failure, because the helper only supplies the answer, and the checks of each test decide whether the outcome is right.

The other blind spot is the direct call findButton(confirmacion, respuesta)->click(). The fixture's findButton returns nullptr when no visible button has exactly that text. Suppose the answer is "Continuar" and the window has visible buttons "Aceptar" and "Modificar". The present line calls click() through a null pointer. The new lines warn that there is no visible button "Continuar" and list "Aceptar, Modificar", then close the window. A button that exists but is not visible is listed with "(hidden)" after its text, because otherwise the list would appear to contradict the warning.

Closing the window in that case matters as much as the message. The confirmation waits for an answer while the click on the download button is being handled, so a bare return could leave the test waiting. Closing it counts as leaving without a download, and the test's own checks then fail in the ordinary way. The "cerrar" answer and a button that is found behave as they do now.

In the cancel test, QVERIFY(sigueAbierta) can fail for two different reasons: the status to cancel at was never recorded, or close() made the progress window disappear at once. I check first that estados contains cuando, with a message that gives the missing text. After that, a false sigueAbierta can come only from the close branch, since the "Cancelar" branch sets it to true, so its message can say so plainly. The extra check asks nothing new of the program, because sigueAbierta becomes true only after that status has been recorded.

A passing test should write nothing more than today: the destructor returns at once when nothing has failed, and the two warnings sit on paths that a correct run does not take. The existing comparisons of statuses, bars and files already pin down the normal path. To check the report itself, I would temporarily break an expected status locally and read the output, because a permanent test of it would have to fail on purpose.

@@ -105,6 +105,26 @@
         // never called after the watcher is gone.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mirar(); });
         m_timer.start();
+        m_reloj.start();
+    }
+
+    // After a failed check, writes the run as it was seen: when each status was recorded, counted
+    // from the watcher's start, the bar beside it, and what became of the window. A test that
+    // passes writes nothing.
+    ~VigiaProgreso()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // "absent" covers both a window never seen and one already deleted.
+        const char* fin = "absent";
+        if (ventana)
+            fin = ventana->isVisible() ? "still shown" : "hidden";
+        qInfo("Progress window: %d statuses in %lld ms, window %s", int(estados.size()),
+              static_cast<long long>(m_reloj.elapsed()), fin);
+        for (int i = 0; i < estados.size(); ++i) {
+            qInfo("  %lld ms  [%s]  %s", static_cast<long long>(m_instantes.at(i)),
+                  qUtf8Printable(barras.at(i)), qUtf8Printable(estados.at(i)));
+        }
     }
 
     // Called once per newly recorded status, after estados and barras are updated, so tests can
@@ -114,7 +134,7 @@
     // again.
     QStringList estados;
     // Parallel to estados: entry i is the bar as "value/maximum" at the moment estados[i] was
-    // first seen.
+    // first seen, or "no bar" when the window had none.
     QStringList barras;
     // A guarded pointer: it turns null if the window is deleted, which is why tests check
     // "!ventana || !ventana->isVisible()" for a closed window.
@@ -138,10 +158,13 @@
         if (!label || (!estados.isEmpty() && estados.last() == label->text()))
             return;
         estados.append(label->text());
-        // The window is taken to hold a progress bar; it is dereferenced unchecked.
+        m_instantes.append(m_reloj.elapsed());
+        // A window without a bar still gets its entry, so that the lists stay parallel and a
+        // comparison shows what is missing.
         const QProgressBar* barra = ventana->findChild<QProgressBar*>();
         // For example, value 1 and maximum 3 are recorded as "1/3".
-        barras.append(QStringLiteral("%1/%2").arg(barra->value()).arg(barra->maximum()));
+        barras.append(barra ? QStringLiteral("%1/%2").arg(barra->value()).arg(barra->maximum())
+                            : QStringLiteral("no bar"));
         if (al_ver)
             al_ver(label->text());
     }
@@ -149,6 +172,9 @@
     // The watched viewer; its descarga_masiva is read on every pass.
     VisorDeArtes* m_visor;
     QTimer m_timer;
+    // Runs from the watcher's start; m_instantes holds its reading, in ms, for each of estados.
+    QElapsedTimer m_reloj;
+    QList<qint64> m_instantes;
 };
 
 // A click as the window system delivers one: queued as user input, so that it reaches the button
@@ -189,16 +215,32 @@
         // Read when the timer fires: if no confirmation window is up yet, nothing is answered and
         // `revisar` never runs.
         QWidget* confirmacion = visor->descarga_masiva->ventana_confirmacion;
-        if (!confirmacion)
+        if (!confirmacion) {
+            qWarning("No confirmation window is up to be answered with \"%s\"",
+                     qUtf8Printable(respuesta));
             return;
+        }
         if (revisar)
             revisar(confirmacion);
         // "cerrar" goes through close(), as the close box does; any other answer clicks the button
         // with that text.
-        if (respuesta == "cerrar")
+        if (respuesta == "cerrar") {
             confirmacion->close();
-        else
-            findButton(confirmacion, respuesta)->click();
+            return;
+        }
+        if (QAbstractButton* boton = findButton(confirmacion, respuesta)) {
+            boton->click();
+            return;
+        }
+        // Names the buttons there are, then closes the window: the run ends without a download
+        // and the test's own checks fail, where an open window would keep it waiting.
+        QStringList textos;
+        const auto botones = confirmacion->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : botones)
+            textos.append(b->isVisible() ? b->text() : b->text() + " (hidden)");
+        qWarning("The confirmation window has no visible button \"%s\"; its buttons: %s",
+                 qUtf8Printable(respuesta), qUtf8Printable(textos.join(", ")));
+        confirmacion->close();
     });
 }
 
@@ -595,8 +637,11 @@
     responderConfirmacion(visor, "Continuar");
     visor->btn_descarga_masiva->click();
 
+    // Told apart from a window that closed too early, which the next check is about.
+    QVERIFY2(vigia.estados.contains(cuando),
+             qPrintable(QStringLiteral("status never seen: %1").arg(cuando)));
     // The click or close happened, and no later status was recorded after it.
-    QVERIFY(sigueAbierta);
+    QVERIFY2(sigueAbierta, "the close box took the progress window away at once");
     QCOMPARE(vigia.estados.last(), cuando);
     QCOMPARE(archivos(unidad.root()), guardados);
     QCOMPARE(pedidosCatalogo(server).size(), consultas);
